The hand-built small fight in the main window's play test is locked inside one long test, so no other case can use it. As a result, nothing checks that a click on a marked cell is refused when no order may start. Make the fight available to several tests. Add cases where clicks that would move, fire or attack give no order while orders are off or a rules step runs, and where clicks that would move or fire give none without command points. The existing play case keeps its checks; it may run under a new suite name.

The test `PlayASegmentSaveItAndReopenItFromTheRecentGames` begins a new game and then arranges a fight by hand. It picks units `A`, `D` and `M` from `ours` and `B` and `C` from `theirs`, places them on fixed cells and sets `cmndPtsLeft` to 5. It then goes straight on to selecting and moving by clicks. The five indices are local constants, so the arrangement ends with that one test.

That matters because the arrangement is the valuable part. It gives a click a known meaning: `M` has somewhere to go, `A` can fire at `B`, and `D` stands beside `C`. A test that wants to show a click being refused needs exactly this. A refused click proves something only if the same click would otherwise have given an order, and an arbitrary point on a scenario map gives no such assurance.

The window promises that a command starts only when no step is running and orders are enabled. The selection rules promise that with no command points left the target marks are cleared, so that a stale mark cannot order a fire. Both promises are about clicks on cells that carry marks, and the fight is the natural place to test them.

I could copy the set-up into each new test, but it is long and the copies would drift apart. I could also append the refusals to the play test, but that test is already long, and a failure in its early part would hide the new checks. A fixture derived from `MainWindowTest` avoids both problems: it holds the five indices as members and offers one `BeginFight` function that a test calls first.

I define `BeginFight` outside the class, so the set-up statements keep their place and their indentation. The five indices become assignments to members, and the placing code after them reads the same names. `BeginFight` returns `void`, which the `ASSERT_` macros require. A fatal failure in a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if the fight could not be set out.

One visible consequence is the suite name. The play test has to use the derived fixture, so it becomes `MainWindowFightTest.PlayASegmentSaveItAndReopenItFromTheRecentGames`. Anyone who filters on `MainWindowTest.*` would miss it, and whether the build does so still has to be checked. The test's own name stays, and so do its checks.

The search for a destination is also worth sharing. Today the play test loops over the cells until `dest` is no longer negative and takes the first one that is `reachable` and has `unit` below 0. `FirstReachableCell` applies the same conditions in the same order. Suppose cell 126 is reachable but occupied and cell 127 is reachable and empty: the loop gives 127 and so does the function. With no such cell both give -1, and the following `ASSERT_GE(dest, 0)` still fails.

The comment beside `cmndPtsLeft = 5` needs care. It counts the points down from 5 to 4, 3 and 2 for the orders "below", which is true only of the play test. In the shared set-up I say merely that five points are enough to move, fire and attack, and the countdown goes to the head of the play test, where it is still correct.

The first new case covers the two locks. A small lambda makes each click once with `ordersEnabled` false and once under a `BusyGuard`, because these are separate conditions and a window that tested only one of them would otherwise pass. The guard is created after `ordersEnabled` is true again, so the second click meets the busy condition alone. Both locks are gone when the lambda returns.

Before each refused click the case asserts that it would have mattered: `dest` exists for `M`, `ccTarget` is set on the cell of `C`, and `rngTarget` is set on the cell of `B`. Afterwards a shared check looks at the whole fight. On a map 20 columns wide, `M` must still stand on cell 147, which is 7 * 20 + 7. Five points must remain, `A` must still have 3 ammo and `hasFired` 0, `D` must have `hasAttacked` 0, and neither enemy may have losses.

The case then clicks `B` once more with no lock in force and expects `hasFired` 1 and 4 points left. This separates a refusal from a click that simply missed its cell. I repeat only the fire without a lock. The outcome of an attack may depend on where the dice stand, and the play test already covers a real attack, so another one here would add risk without showing more about the lock.

The second case covers the empty command budget. It selects `M` by a click while five points are left, to learn a cell that really is reachable. It then sets `cmndPtsLeft` to 0 and calls `SelectUnit` so that the marks are worked out again. After that `FirstReachableCell` must give -1, where it gave a valid cell a moment earlier, and a click on the old `dest` must leave `M` where it stands. For `A` the selection must still succeed, but `rngTarget` on the cell of `B` must be 0, and a click there must not fire.

I call `SelectUnit` directly in that case because changing `cmndPtsLeft` by hand does not refresh any marks. Clicking on stale marks would test a state that the rules are meant to prevent. I also leave out a right click on an enemy without a mark, since what the window does with that is a separate question and the promise about marks does not need it.

The new cases do not check `selUnit` after a click on an unmarked cell, because dropping the selection there may be perfectly reasonable. While a lock is in force, though, the click must start nothing at all, so for `M` and `A` the first case does expect the selection to stay. With these limits the cases pin down what the window and the rules promise and rest on no incidental behaviour.

@@ -62,7 +62,40 @@
     EXPECT_TRUE(b().cells.empty());
 }
 
-TEST_F(MainWindowTest, PlayASegmentSaveItAndReopenItFromTheRecentGames)
+// A small fight in a game against the computer, set out by hand so that a click has a known
+// meaning: M has room to move, A has B in range, and D stands beside C.
+struct MainWindowFightTest : MainWindowTest {
+    int A = -1, D = -1, M = -1; // side 1, the player's
+    int B = -1, C = -1;         // the computer's
+
+    // Begins the game and sets the fight out, with side 1 to move.
+    void BeginFight();
+
+    // The first cell in cell order that is marked reachable and holds no unit; -1 for none.
+    int FirstReachableCell()
+    {
+        BattleState& s = b();
+        for (int c = 0; c < s.cells.size(); ++c)
+            if (s.cells[c].reachable && s.cells[c].unit < 0)
+                return c;
+        return -1;
+    }
+
+    // The fight is still as BeginFight set it out, with `points` command points left.
+    void ExpectNoOrderRan(int points)
+    {
+        BattleState& s = b();
+        EXPECT_EQ(s.cmndPtsLeft, points);
+        EXPECT_EQ(s.units[M].hex, 7 * s.mapCols + 7);
+        EXPECT_EQ(s.units[A].hasFired, 0);
+        EXPECT_EQ(s.units[A].ammo, 3);
+        EXPECT_EQ(s.units[B].losses, 0);
+        EXPECT_EQ(s.units[D].hasAttacked, 0);
+        EXPECT_EQ(s.units[C].losses, 0);
+    }
+};
+
+void MainWindowFightTest::BeginFight()
 {
     // The defaults take the first battle listed and put the computer on side 2, as the next checks
     // expect.
@@ -99,7 +132,11 @@
     }
     ASSERT_EQ(ours.size(), 3u);
     ASSERT_EQ(theirs.size(), 2u);
-    const int A = ours[0], D = ours[1], M = ours[2], B = theirs[0], C = theirs[1];
+    A = ours[0];
+    D = ours[1];
+    M = ours[2];
+    B = theirs[0];
+    C = theirs[1];
     const int cols = s.mapCols;
     // Each kept unit gets the same infantry values (strength 20, ammo 3, one action point); its
     // old cell is cleared only if that cell still names it.
@@ -128,8 +165,7 @@
     Place(D, 4 * cols + 10);
     Place(C, 4 * cols + 11);
     Place(M, 7 * cols + 7);
-    // Each order below costs one command point: 5 becomes 4 after the move, 3 after the fire, 2
-    // after the attack.
+    // Each order costs one command point, so five are enough to move, fire and attack.
     s.cmndPtsLeft = 5;
     s.capturesNeeded = {0, 12, 12};
     // Marks and zones of control are worked out again because units were moved by hand, then the
@@ -137,16 +173,19 @@
     ClearCellMarks(s);
     ComputeZonesOfControl(s);
     w->ReDrwMapClick();
+}
+
+TEST_F(MainWindowFightTest, PlayASegmentSaveItAndReopenItFromTheRecentGames)
+{
+    ASSERT_NO_FATAL_FAILURE(BeginFight());
+    BattleState& s = b();
+    // The command points go from 5 to 4 after the move, 3 after the fire, 2 after the attack.
 
     // Select and move by clicks.
     Click(s.units[M].hex);
     ASSERT_EQ(s.selUnit, M);
     EXPECT_EQ(w->findChild<QLabel*>("UNam")->text().toStdString(), s.units[M].name);
-    // The destination is the first reachable empty cell in cell order after M was selected.
-    int dest = -1;
-    for (int c = 0; c < s.cells.size() && dest < 0; ++c)
-        if (s.cells[c].reachable && s.cells[c].unit < 0)
-            dest = c;
+    const int dest = FirstReachableCell();
     ASSERT_GE(dest, 0);
     Click(dest);
     EXPECT_EQ(s.units[M].hex, dest);
@@ -228,6 +267,69 @@
     EXPECT_EQ(s.cmndPtsLeft, points);
     EXPECT_EQ(s.computerSide, 2);
     EXPECT_EQ(s.gamePath, path.toStdString());
+}
+
+// While orders are off or a rules step runs, a click on a marked cell starts nothing; once the
+// lock is gone, the same click gives its order.
+TEST_F(MainWindowFightTest, ClicksOnMarkedCellsGiveNoOrderWhileLocked)
+{
+    ASSERT_NO_FATAL_FAILURE(BeginFight());
+    BattleState& s = b();
+    // Clicks twice: with orders off, then with orders on but a step running.
+    const auto clickLocked = [&](int cell, Qt::MouseButton button) {
+        s.ordersEnabled = false;
+        Click(cell, button);
+        s.ordersEnabled = true;
+        BusyGuard busy(s);
+        Click(cell, button);
+    };
+
+    Click(s.units[M].hex);
+    ASSERT_EQ(s.selUnit, M);
+    const int dest = FirstReachableCell();
+    ASSERT_GE(dest, 0);
+    clickLocked(dest, Qt::LeftButton);
+    EXPECT_EQ(s.selUnit, M);
+    ExpectNoOrderRan(5);
+
+    Click(s.units[D].hex);
+    ASSERT_EQ(s.selUnit, D);
+    ASSERT_TRUE(s.cells[s.units[C].hex].ccTarget);
+    clickLocked(s.units[C].hex, Qt::RightButton);
+    ExpectNoOrderRan(5);
+
+    Click(s.units[A].hex);
+    ASSERT_EQ(s.selUnit, A);
+    ASSERT_TRUE(s.cells[s.units[B].hex].rngTarget);
+    clickLocked(s.units[B].hex, Qt::LeftButton);
+    EXPECT_EQ(s.selUnit, A);
+    ExpectNoOrderRan(5);
+    // Without a lock the last click fires.
+    Click(s.units[B].hex);
+    EXPECT_EQ(s.units[A].hasFired, 1);
+    EXPECT_EQ(s.cmndPtsLeft, 4);
+}
+
+// With no command points left a unit can still be selected, but the map marks no cell for it, so
+// the clicks that would move it or fire do neither.
+TEST_F(MainWindowFightTest, ClicksGiveNoOrderWithoutCommandPoints)
+{
+    ASSERT_NO_FATAL_FAILURE(BeginFight());
+    BattleState& s = b();
+    Click(s.units[M].hex);
+    const int dest = FirstReachableCell();
+    ASSERT_GE(dest, 0);
+    s.cmndPtsLeft = 0;
+    SelectUnit(s, M, false); // works the marks out again, now for no points
+    EXPECT_EQ(FirstReachableCell(), -1);
+    Click(dest);
+    ExpectNoOrderRan(0);
+
+    SelectUnit(s, A, false);
+    EXPECT_EQ(s.selUnit, A);
+    EXPECT_EQ(s.cells[s.units[B].hex].rngTarget, 0);
+    Click(s.units[B].hex);
+    ExpectNoOrderRan(0);
 }
 
 TEST_F(MainWindowTest, CloseWhileTheComputerPlaysWaitsForTheSegmentEnd)
